The check for joined TIFF files decides between joining along Z and along T separately in five of its expectations, so neither case can be read in one piece. State the expected result of each direction together, with every present check and its values kept.

For each image that loadAndOpen returns, expectJoined compares seven properties. Five of these comparisons carry their own bAlongZ conditional: getSizeZ, getSizeT, the volume geometry type, the temporal geometry type and the pixels. To learn what a join along Z should give, I have to pick the first operand out of five expressions, and for a join along T the second. A wrong operand in one of them is easy to overlook. The joined pixels are also built again for each image, although they depend only on parts and mode.

The expected values do not depend on the image, so they belong before the loop. VolumeGeometry already pairs a type with a depth, and TemporalGeometry pairs a type with a number of time steps, so I can use these two classes instead of four loose variables. I start from the first part's volume geometry and a default TemporalGeometry, which is a single time step. One branch on the mode then calls init3d with sizeZ and takes joinAlongZ, or calls initSequence with sizeT and takes joinAlongT. I prefer this to two separate check functions, because those would repeat all seven comparisons.

Take a 2d plane followed by a volume of 3 planes, joined with eTDM_Volume. Today the conditionals give a depth of 4, one time step, eVGT_3d and eTGT_Single. With the branch, init3d(4) gives the depth and eVGT_3d, while the untouched TemporalGeometry gives 1 and eTGT_Single. For three 2d planes joined with eTDM_Temporal, both forms expect depth 1, eVGT_2d, 3 time steps and eTGT_Sequence, since the copied volume geometry is left alone.

The colour type and the buffer type are the first part's in both directions, so they keep comparing with first. I do not build a whole expected image geometry, because a first part with several pixel types would then need a matching list of types for the new number of steps. The existing tests already run both branches, so no new case is needed.

@@ -36,18 +36,27 @@
             sizeZ += part.pGeometry->getSizeZ();
             sizeT += part.pGeometry->getSizeT();
         }
-        bool const bAlongZ = mode == eTDM_Volume;
+        // Along Z the result is always a 3d volume with a single time step. Along T it keeps
+        // the first part's volume type and becomes a sequence.
+        VolumeGeometry volume = first.getVolumeGeometry();
+        TemporalGeometry temporal;
+        std::string pixels;
+        if (mode == eTDM_Volume) {
+            volume.init3d(sizeZ);
+            pixels = joinAlongZ(parts);
+        } else {
+            temporal.initSequence(sizeT);
+            pixels = joinAlongT(parts);
+        }
         for (ImagePtr const& pImage : loadAndOpen(mode)) {
             BaseImageGeometry const& geometry = pImage->getGeometry();
-            EXPECT_EQ(geometry.getSizeZ(), bAlongZ ? sizeZ : first.getSizeZ());
-            EXPECT_EQ(geometry.getSizeT(), bAlongZ ? 1 : sizeT);
-            // Along Z the result is always a 3d volume with a single time step. Along T it keeps
-            // the first part's volume type and becomes a sequence.
-            EXPECT_EQ(geometry.getVolumeGeometryType(), bAlongZ ? eVGT_3d : first.getVolumeGeometryType());
-            EXPECT_EQ(pImage->getTemporalGeometryType(), bAlongZ ? eTGT_Single : eTGT_Sequence);
+            EXPECT_EQ(geometry.getSizeZ(), volume.getSizeZ());
+            EXPECT_EQ(geometry.getSizeT(), temporal.getSizeT());
+            EXPECT_EQ(geometry.getVolumeGeometryType(), volume.getVolumeGeometryType());
+            EXPECT_EQ(pImage->getTemporalGeometryType(), temporal.getTemporalGeometryType());
             EXPECT_EQ(geometry.getColorGeometryType(), first.getColorGeometryType());
             EXPECT_EQ(pImage->getBufferType(), first.getBufferType());
-            EXPECT_EQ(readPixels(*pImage), bAlongZ ? joinAlongZ(parts) : joinAlongT(parts));
+            EXPECT_EQ(readPixels(*pImage), pixels);
         }
     }
 
